When a transfer test fails, its output shows the expression that did not hold and little about the call behind it. The bytes the sender put on the line, the modem's answers, the window's state at each arrival, the accepted messages and the boxes shown are all lost with the fixture. A failed test should print that course in readable form, control characters included. A station text that does not parse should be reported with its number and text, and a failure raised during a send should say which send it was. Passing tests should print nothing extra.

The fixture already collects most of what explains a transmission. The handler on `dataReceived` puts every arriving chunk into `chunks`, with the clock's time, the status caption, the gauge and DTR. That data serves only the comparisons a test makes. When one of them fails, `TearDown` goes straight to the base class and the fixture ends without anyone having seen the chunks. Whoever reads the output has to add prints and run the test again.

The other half of the conversation is not stored by the handler at all. It listens to what the simulator receives and not to what it answers, although `Simulator` declares a `dataSent` signal beside `dataReceived`. For a failed retry or a wrong interval the answer is often the deciding part, because a block that goes out a second time means something different after a refusal than after silence. A useful record therefore needs both directions in one sequence.

I print the record in `TearDown`, and only when `HasFailure()` is true. By then the test body has finished, so one check covers an early `ASSERT` as well as several failed `EXPECT`s. It has to come before `SenderFixture::TearDown()`, while the simulator still holds its messages and the windows have not yet been taken down. I also check `simulator`, because an exception early in `SetUp` could leave it empty, and `messageLines()` would then dereference a null pointer.

The obvious home for the record would be a member next to `chunks`, but that means changing the class declaration for something no test reads. Adding the answers to `chunks` itself would be worse. `receivedWith` would then return text the modem sent, echoes of commands among it, and the tests that count dial commands or measure intervals between blocks would get wrong lists. So `lineRecord` is a separate vector in an unnamed namespace, and `chunks` keeps its content and order.

A vector at file level outlives a single test, so it must be emptied. I do that in the first statement of `SetUp`, before anything there can fail. If it were cleared only just before the signals are connected, a failed `startPty` would leave `SetUp` early, and `TearDown` would print the previous test's conversation under the wrong name. GoogleTest runs the tests of one process one after another, so a single vector is enough.

The bytes need a readable form, since the protocols here are full of control characters. `AcceptedMessage::line()` is documented as using caret notation, so I follow it: a byte below 0x20, or 0x7f, becomes a caret and the character whose code differs in bit 0x40. Bytes from 0x80 upwards become `\x` and two hexadecimal digits, so that the output does not depend on the terminal's character set. A literal caret in a message stays a caret. That leaves a small ambiguity, which I accept in text meant for a person.

Take a test that stops at `ASSERT_TRUE(waitForReceived("\x1b\x04\r"))`. Under the present code the output holds the failed expression and nothing of what did arrive. With the record, a chunk holding ESC, EOT and CR appears as `^[^D^M` after its time, and the window's state follows in brackets. If the three bytes never came, the reader sees the last thing that did come and whether the modem answered it. An initialisation chunk `ATZ` with its CR is written as `ATZ^M` in the same way.

The handler for received data takes the caption, gauge and DTR from the entry it has just stored, so the record and `chunks` cannot disagree about them. The handler for answers writes only the time and the bytes. It deliberately stays away from `Datenuebertragung`, because an answer might still be sent while the base class is taking the windows down, and the state of the window matters less there. The entries stand in the order in which the simulator emits its signals. Whether an answer is signalled before or after the chunk that caused it, when both carry the same time, still has to be checked in the simulator.

Two of the helpers lose context of their own when something goes wrong. `setStation` reports only the parser's error, and the failure points at the line inside the helper, while the test continues, as the comment there says. With a station text such as `tap,dorp=1`, the present message is whatever the parser says. The new message begins with `station "tap,dorp=1" for` and the number, and the parser's text comes after it. In a test that sets several stations, this identifies the wrong one at once.

`send` presses the button, and the whole transmission runs inside that call until the window has closed. A failure raised meanwhile, probably by the window harness or by a check in a `whileShown` action, does not say which send it belongs to. A `SCOPED_TRACE` at the top of `send` attaches the text and the number to each failure recorded while the call lasts. It is silent otherwise and disappears when `send` returns.

I write the record to `std::cout` instead of raising it with `ADD_FAILURE`. The test has already failed for its own reason, and a second failure from `TearDown` would raise the count and distract from the first. I also leave `waitForReceived` as it is: a test may rightly expect it to return false, and printing there would put noise into a passing run. A failure that is recorded only after the check in `TearDown`, such as one during the base class's own teardown, does not bring the record out.

No existing check changes, so the present tests should pass as they do now and print nothing more. To verify the output, I would break one expectation locally in a test with a retry. Both directions should then appear with rising times, and the accepted messages and boxes should follow, with `none` after the title of an empty list. A second test made to fail in the same run should show only its own conversation, which confirms that the clearing in `SetUp` works.

@@ -3,7 +3,8 @@
  * the steps of one transmission. A test scripts the windows it expects, calls send and then looks
  * at what arrived. The handler connected in SetUp stores arriving data in `chunks`, with the
  * clock's time and the transmission window's state; receivedWith picks chunks out of it, and
- * intervals and statuses turn the picked ones into lists to compare.
+ * intervals and statuses turn the picked ones into lists to compare. A second record, which has
+ * the modem's answers as well, is for people: TearDown prints it when the test has failed.
  */
 #include "tests/sender/TransferFixture.h"
 
@@ -11,7 +12,50 @@
 
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Both directions of the line as readable text, one entry per chunk, in the order of the
+// simulator's signals. It outlives a test, so SetUp empties it. The answers stay out of `chunks`,
+// where receivedWith would take them for data of the sender.
+std::vector<QString> lineRecord;
+
+// Control characters in caret notation (ESC is "^["), bytes beyond ASCII as "\xfc".
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            text += QLatin1Char('^');
+            text += QLatin1Char(static_cast<char>(code ^ 0x40));
+        } else if (code >= 0x80) {
+            text += QString("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// `state` is what the transmission window showed at that moment, if that is of interest.
+void recordChunk(const QString& from, const QByteArray& bytes, const QString& state = {}) {
+    lineRecord.push_back(QString::number(win::GetTickCount()).rightJustified(8) + " ms  " +
+                         from.leftJustified(8) + readable(bytes) + state);
+}
+
+void printList(const char* title, const std::vector<QString>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void TransferFixture::SetUp() {
+    // First of all: a SetUp that fails further down must not show the previous test's record.
+    lineRecord.clear();
     auto manual = std::make_unique<win::ManualClock>(quietMs);
     // install takes the ownership in the next line, so this raw pointer is what the tests move the
     // time with; it is good until TearDown.
@@ -28,7 +72,14 @@
             chunks.push_back({win::GetTickCount(), bytes, Datenuebertragung->Statuslabel->Caption(),
                               Datenuebertragung->Laufbalken->Progress(),
                               Datenuebertragung->ComPort1->DTR()});
+            const Seen& seen = chunks.back();
+            recordChunk("sender", bytes,
+                        "  [" + seen.status + ", gauge " + QString::number(seen.gauge) +
+                            (seen.dtr ? ", DTR on]" : ", DTR off]"));
         });
+    // No look at the windows here: an answer may still come while they are being taken down.
+    QObject::connect(simulator.get(), &modemsim::Simulator::dataSent,
+                     [](const QByteArray& bytes) { recordChunk("modem", bytes); });
     writeConfig(configLines());
     Startinfo->PrgVerzeichnis->SetCaption(files::currentDirectory());
     // The stamps would make every TAP block depend on the day.
@@ -37,6 +88,14 @@
 }
 
 void TransferFixture::TearDown() {
+    // Before anything is torn down, as the messages are the simulator's. There is no simulator
+    // when SetUp ended early with an exception.
+    if (HasFailure() && simulator) {
+        std::cout << "Course of the failed test, up to " << win::GetTickCount() << " ms\n";
+        printList("On the line:", lineRecord);
+        printList("Messages accepted:", messageLines());
+        printList("Boxes shown:", boxTexts());
+    }
     // Against the order of SetUp: the base class is torn down while the port's other end and the
     // clock still exist.
     SenderFixture::TearDown();
@@ -72,7 +131,8 @@
     QString error;
     const auto parsed = modemsim::parseStation(station, &error);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(parsed) << error.toStdString();
+    ASSERT_TRUE(parsed) << "station \"" << station.toStdString() << "\" for "
+                        << number.toStdString() << ": " << error.toStdString();
     simulator->numberPlan().set(number, *parsed);
 }
 
@@ -81,6 +141,8 @@
 }
 
 void TransferFixture::send(const QString& number, const QString& text) {
+    // The whole transmission runs inside Click, so failures on the way name this send.
+    SCOPED_TRACE("sending \"" + text.toStdString() + "\" to " + number.toStdString());
     Userdialog->Nummer->SetText(number);
     Userdialog->Sendetext->SetText(text);
     Userdialog->Senden->Click();
